The details-table test for interchangeable cores looks for just one core label when codes are off, and one, a different one, for the plain inline type. A stack height, gap or chamber row that slipped into an export without codes would go unnoticed. Both situations should be checked for the control code, stack height, gap, first chamber and last chamber rows, and a failure should name the rows found.

With `Report.IncludeCodes` set to false, the test makes a single negative check: the details table must not contain `lblICControlCode`. For `Inline_Generic` with codes on, it makes another single check, this time for `lblICStackHeight`. The core has five rows, so each situation leaves four of them unguarded. The export leaves these rows out so that a page without codes does not give away core data, and the stack height, gap and chamber range belong to that data as much as the control code does.

Suppose `DetailsTable` kept the control code behind the codes option but wrote the gap row unconditionally. With codes off, the table would hold `lblICGap` but not `lblICControlCode`, so the present `EXPECT_FALSE` passes. If I collect every core label that occurs in the table, the same table gives a list holding `lblICGap`. The check then fails, and for the first type its message reads "Inline_GenericIC: lblICGap". For the plain type, a stray `lblICLastChamber` passes today because only the stack height label is searched for, and it would fail in the same way.

I could write five `EXPECT_FALSE` lines in each situation, but that repeats the label list and lets the two copies drift apart. One helper in the anonymous namespace, `CoreLabelsIn`, keeps the list once and returns the labels found. Returning the labels rather than a bool lets the failure message say which rows leaked. I join them into a `std::string` for the message, because the test already streams `std::string` and I do not want to depend on how the test framework prints a `QStringList`.

The search strings should stay bare label names, without the `.Caption` ending. The present negative checks use the bare names, and a longer string would match less and so weaken them. Absence checks also have a weakness of their own: a misspelt label is never found, so its check passes for no good reason. To rule that out, I run the same helper on the table made with codes on and expect exactly 5 labels. If one name in the list were wrong, that count would be 4 and the test would fail.

The order of steps inside the loop can stay, with codes off first and then on. Since `Report` is shared by both passes, the second core type already starts from a report that had codes switched on, so switching them off again is exercised too. Nothing in the export has to change. The rule that core rows appear only with codes is what this test is meant to state, and the program probably keeps to it for all five rows already. The comment about the control code's label has to be reworded, because the check then covers more than that label.

@@ -37,6 +37,20 @@
            QStringLiteral(":</td><td class=\"DataValue\">") + value + QStringLiteral("</td>");
 }
 
+// The labels of the core rows that the table holds, whatever their values. Returned by name so that a
+// failed check can say which rows it found.
+QStringList CoreLabelsIn(const QString& table)
+{
+    QStringList found;
+    for (const char* name : {"lblICControlCode", "lblICStackHeight", "lblICGap", "lblICFirstChamber",
+                             "lblICLastChamber"}) {
+        const QString label = QString::fromLatin1(name);
+        if (table.contains(label))
+            found.append(label);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(HTMLExportICTest, CoreRowsFollowTheGenericRowsOnlyWithCodes)
@@ -57,10 +71,17 @@
         ic->ICLastChamber = 0;
 
         Report.IncludeCodes = false;
-        // With codes off, not even the control code's label appears.
-        EXPECT_FALSE(Report.DetailsTable().contains(QStringLiteral("lblICControlCode")));
+        // With codes off, none of the five core labels appears.
+        QStringList labels = CoreLabelsIn(Report.DetailsTable());
+        EXPECT_TRUE(labels.isEmpty())
+            << typeName << ": " << labels.join(QLatin1Char(' ')).toStdString();
         Report.IncludeCodes = true;
         QString table = Report.DetailsTable();
+        // With codes on, the same search finds all five, so a misspelt label cannot make the check
+        // above pass.
+        labels = CoreLabelsIn(table);
+        EXPECT_EQ(labels.size(), 5)
+            << typeName << ": " << labels.join(QLatin1Char(' ')).toStdString();
         const qsizetype order = table.indexOf(QStringLiteral("lblCylinderOrder.Caption"));
         // 7843515 is 5153487 written backwards, which matches the reverse bitting switched on
         // above.
@@ -79,5 +100,6 @@
     // The plain inline type has no core rows, even with codes on.
     Global->File()->SetSystemType(QStringLiteral("Inline_Generic"));
     Report.IncludeCodes = true;
-    EXPECT_FALSE(Report.DetailsTable().contains(QStringLiteral("lblICStackHeight")));
+    const QStringList plainLabels = CoreLabelsIn(Report.DetailsTable());
+    EXPECT_TRUE(plainLabels.isEmpty()) << plainLabels.join(QLatin1Char(' ')).toStdString();
 }
